Some failures during an HTTP exchange go missing or are misreported. If libcurl rejects a setting, or memory runs out while the headers are collected, the request still goes out without them. If memory runs out while a URL's scheme is read, the URL looks unparseable, and credentials may be left out. An exception from the body sink unwinds through libcurl.

A request should go out only as configured, and otherwise fail with the libcurl error. Memory exhausted while reading a scheme should surface as `std::bad_alloc`. A sink's exception should reach the caller of `perform` after libcurl has returned.

The setup in `perform` is a run of `curl_easy_setopt` calls, and not one of them has its result read. `curl_easy_setopt` returns a `CURLcode`, and it does fail in practice: it copies strings, so it can run out of memory, it range-checks numbers, and it answers with an error for options that the installed libcurl does not support. In each case the handle keeps its previous value and `curl_easy_perform` runs anyway, so the exchange is no longer the one that the settings and the `Request` describe.

A concrete input is `connect_timeout_s` set to -1. libcurl refuses a negative `CURLOPT_CONNECTTIMEOUT` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today that 43 is dropped, libcurl keeps its own default connect timeout, and the request goes out as if nothing were wrong. What I want is a `Response` with `curl_code` 43 and `status` 0, and no network traffic. The header documents `curl_code` as the libcurl error that ended the exchange, so this fits the field's existing meaning.

The header list has a similar fault with a worse shape. `curl_slist_append` returns null when it cannot allocate and leaves the existing list alone, but the loop assigns its result straight to `easy.headers`. Take the two headers from `agent_headers`, where the append of the second one fails. `easy.headers` becomes null, the node that holds the `Accept` header is leaked, the `if (easy.headers)` test is false, and the request goes out with neither header. If a third header followed and its append succeeded, the list would silently start again with only that one.

The credentials depend on `url_scheme(request.url) == "https"`. `url_scheme` returns an empty string when the URL does not parse, but also when `curl_url` returns null or when libcurl answers `CURLUE_OUT_OF_MEMORY`. An https request that hits this case is therefore sent without its user name and password. The server then probably answers 401, which the library's error numbers describe as a wrong id or password. The user would be sent to check a password that is correct.

The last gap is in `on_body`. It calls `begin` and `piece` on the sink directly, and a sink that stores the body can throw `std::bad_alloc`. That exception unwinds through the frames of `curl_easy_perform`, which is C code and releases nothing on the way out, and then the destructor of `Easy` cleans up a handle that is still in the middle of a transfer. The exported functions have a `guarded` wrapper that turns `std::bad_alloc` into error 2017, so the exception itself is the right signal. It only has to travel by a safe route.

For the options I considered testing each call on its own, but roughly twenty repeated tests would bury the setup. I prefer a small struct, `Options`, which holds the handle and the first error. Its `set` does nothing once an error is stored, so the setup keeps its present order, and `perform` asks once, just before the transfer. Keeping the first error matters because it names the cause, whereas a later one could hide it.

`set` is a member template that takes the value by copy. `curl_easy_setopt` is variadic, so the argument must arrive with exactly the type libcurl expects for the option. Deducing `T` by value keeps the `long` constants as `long`, turns the empty POST body into a `const char *`, and turns `on_body` into a function pointer. These are the types the direct calls pass today.

For the header list, the result of the append goes into a local pointer first and replaces `easy.headers` only when it is not null. On failure `perform` returns `CURLE_OUT_OF_MEMORY`, the same answer it already gives when there is no easy handle. The nodes built so far still belong to `easy`, so the early return frees them.

`url_scheme` returns a plain string and has no room for an error code, and its declaration has to stay as it is. Throwing `std::bad_alloc` fits, because constructing the returned string can already throw it. An empty result then means that the URL gave no scheme, which is how callers treat it: the download code tests `url_scheme(url).empty()`. I expect the callers to run inside `guarded` or a similar boundary, but that still has to be checked for each exported function that reaches `url_scheme`.

For the sink, I split the delivery from the libcurl callback. `deliver` keeps the status check, the call to `begin_body` and the loop over pieces, and answers with a `bool`. `on_body` becomes the boundary: it calls `deliver` in a `try` block, stores anything thrown as a `std::exception_ptr` in `Transfer`, and returns 0 so that libcurl aborts. `perform` rethrows as soon as `curl_easy_perform` has returned. I catch everything rather than just `std::bad_alloc`, because no exception type is safe to pass through C frames, and the rethrow keeps the type.

A 200 answer of 2500 bytes that arrives in one call shows the difference. Its pieces are 1023, 1023 and 454 bytes. Suppose the sink throws `std::bad_alloc` on the second piece. Under the present lines the exception leaves `on_body` at that point and crosses libcurl. Under the new lines `on_body` returns 0, the third piece is not offered, libcurl ends the transfer with its write error, and the caller of `perform` receives `std::bad_alloc` afterwards. With a sink that does not throw, the same answer still goes out as the same three pieces.

The order after the transfer needs care. The rethrow has to come before the test of `refused` and `stopped` and before `rc` is used, because otherwise libcurl's write error would be reported in place of the exception. The refused and stopped cases keep their results, since `deliver` sets the same flags and `on_body` still returns 0. The direct call of `begin_body` for an empty body needs no protection, because libcurl has returned by then.

One effect is visible to users. A configured value that libcurl rejects used to be ignored and now fails every request with libcurl's error code. That is the intention, since a timeout or a certificate bundle that is not in force should not look as if it were. Whether the settings reader already filters out negative timeouts is worth checking, but `set_settings` can supply any value.

Tests should pin down three things. With `connect_timeout_s` at -1, `perform` returns `curl_code` 43 and `status` 0, and a local server sees no request. A sink that throws from `piece`, and another that throws from `begin`, each let the same exception type out of `perform`, and a following request succeeds. `url_scheme` still returns an empty string for a bare host and `https` for an https URL. The allocation failures inside libcurl need its replaceable memory functions, so I would cover those only if the test program can install them before libcurl is initialised.

@@ -2,15 +2,18 @@
 // it: TLS verified (with the CABundle setting), no redirect followed, connect
 // and low-speed timeouts, the system proxy from the environment, credentials
 // only over https, and the body of a 200 answer handed on in pieces of at most
-// 1023 bytes.
+// 1023 bytes. An option that libcurl refuses ends the exchange before anything
+// is sent; an exception of the sink leaves perform once libcurl has returned.
 #include "qvfetch/http.h"
 #include "qvfetch/state.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace qv::fetch {
 namespace {
@@ -36,14 +39,15 @@
     }
 };
 
-// State shared by perform and on_body. A callback can only tell libcurl to abort, so refused and
-// stopped carry the reason back to perform.
+// State shared by perform and on_body. A callback can only tell libcurl to abort, so refused,
+// stopped and error carry the reason back to perform.
 struct Transfer {
     CURL *h = nullptr;
     BodySink *sink = nullptr;
     bool begun = false;
     bool refused = false; // not a 200 answer, or no sink: the body is not read
     bool stopped = false;
+    std::exception_ptr error; // what the sink threw inside on_body
 };
 
 bool begin_body(Transfer &t)
@@ -56,22 +60,20 @@
     return t.sink->begin(length);
 }
 
-std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user)
-{
-    Transfer &t = *static_cast<Transfer *>(user);
-    std::size_t n = size * count;
+// Hands n bytes of the body to the sink; false when the transfer has to end. What the sink throws
+// passes through.
+bool deliver(Transfer &t, const char *data, std::size_t n)
+{
     if (!t.begun) {
         long status = 0;
         curl_easy_getinfo(t.h, CURLINFO_RESPONSE_CODE, &status);
         if (!t.sink || status != 200) {
-            // Returning fewer bytes than were offered makes libcurl abort with a write error,
-            // which perform then replaces by the status.
             t.refused = true;
-            return 0;
+            return false;
         }
         if (!begin_body(t)) {
             t.stopped = true;
-            return 0;
+            return false;
         }
     }
     // An answer of 2500 bytes in one call goes out as 1023, 1023 and 454. Nothing is carried over
@@ -79,11 +81,41 @@
     for (std::size_t at = 0; at < n; at += piece_size) {
         if (!t.sink->piece(data + at, std::min(piece_size, n - at))) {
             t.stopped = true;
-            return 0;
-        }
-    }
-    return n;
-}
+            return false;
+        }
+    }
+    return true;
+}
+
+// libcurl's write callback. No exception may unwind through libcurl's C frames, so one is kept in
+// t.error until perform can throw it again.
+std::size_t on_body(char *data, std::size_t size, std::size_t count, void *user)
+{
+    Transfer &t = *static_cast<Transfer *>(user);
+    std::size_t n = size * count;
+    try {
+        if (deliver(t, data, n))
+            return n;
+    } catch (...) {
+        t.error = std::current_exception();
+    }
+    // Returning fewer bytes than were offered makes libcurl abort with a write error, which
+    // perform then replaces by the status, the stop or the exception.
+    return 0;
+}
+
+// Sets options on a handle and keeps the first error libcurl answers with. Later calls then do
+// nothing, so perform has to ask only once, before the transfer.
+struct Options {
+    CURL *h = nullptr;
+    CURLcode rc = CURLE_OK;
+    // The value goes into a variadic call, so it needs the exact type libcurl expects.
+    template <class T> void set(CURLoption option, T value)
+    {
+        if (rc == CURLE_OK)
+            rc = curl_easy_setopt(h, option, value);
+    }
+};
 
 } // namespace
 
@@ -91,12 +123,18 @@
 {
     global_init();
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> u(curl_url(), curl_url_cleanup);
+    if (!u)
+        throw std::bad_alloc();
+    char *scheme = nullptr;
+    CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0);
+    // An empty result tells the caller that the URL is wrong, so exhausted memory must not give one.
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
     // With no flags libcurl guesses no scheme, so a bare host such as "example.com/a" ends here
     // with an empty result.
-    if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return {};
-    char *scheme = nullptr;
-    if (curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || !scheme)
+    if (rc != CURLUE_OK || !scheme)
         return {};
     // The text belongs to libcurl's allocator, so it is copied before curl_free.
     std::string out(scheme);
@@ -124,46 +162,61 @@
     t.h = h;
     t.sink = sink;
 
-    curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
+    Options options{h};
+    options.set(CURLOPT_URL, request.url.c_str());
     // Keeps libcurl from serving other schemes, such as file or ftp, that a configured URL might
     // name.
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_FOLLOWLOCATION, 0L);
     // Keeps libcurl from using signals for its timeouts, which would interfere with the host
     // program.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
     if (!s.ca_bundle.empty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, s.ca_bundle.c_str());
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, s.connect_timeout_s);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, s.low_speed_time_s);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+        options.set(CURLOPT_CAINFO, s.ca_bundle.c_str());
+    options.set(CURLOPT_CONNECTTIMEOUT, s.connect_timeout_s);
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, s.low_speed_time_s);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
 
     switch (request.verb) {
-    case Verb::get: curl_easy_setopt(h, CURLOPT_HTTPGET, 1L); break;
-    case Verb::head: curl_easy_setopt(h, CURLOPT_NOBODY, 1L); break;
+    case Verb::get: options.set(CURLOPT_HTTPGET, 1L); break;
+    case Verb::head: options.set(CURLOPT_NOBODY, 1L); break;
     case Verb::post:
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.set(CURLOPT_POST, 1L);
         // Without an explicit empty body libcurl would take the POST data from its read callback,
         // by default standard input.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, "");
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, 0L);
+        options.set(CURLOPT_POSTFIELDS, "");
+        options.set(CURLOPT_POSTFIELDSIZE, 0L);
         break;
     }
-    for (const std::string &header : request.headers)
-        easy.headers = curl_slist_append(easy.headers, header.c_str());
+    for (const std::string &header : request.headers) {
+        // A failed append returns null and leaves the list as it was, so easy keeps the old one.
+        curl_slist *longer = curl_slist_append(easy.headers, header.c_str());
+        if (!longer) {
+            response.curl_code = CURLE_OUT_OF_MEMORY;
+            return response;
+        }
+        easy.headers = longer;
+    }
     if (easy.headers)
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, easy.headers);
+        options.set(CURLOPT_HTTPHEADER, easy.headers);
     if (request.user && request.password && url_scheme(request.url) == "https") {
-        curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-        curl_easy_setopt(h, CURLOPT_USERNAME, request.user->c_str());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, request.password->c_str());
+        options.set(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.set(CURLOPT_USERNAME, request.user->c_str());
+        options.set(CURLOPT_PASSWORD, request.password->c_str());
+    }
+    if (options.rc != CURLE_OK) {
+        response.curl_code = static_cast<int>(options.rc);
+        return response;
     }
 
     CURLcode rc = curl_easy_perform(h);
+    // Before rc is looked at, which holds only the write error of the abort.
+    if (t.error)
+        std::rethrow_exception(t.error);
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     // The abort came from on_body, so rc is only its write error and is not reported. A 404 with a
     // body returns curl_code 0 and status 404.
